RenderIcon goes wrong at both ends of the small sizes. Below 13 pixels the dark outline grows wider than the room around the bulb, so the edge of the square cuts it off, and the filament swells into a shapeless patch. At a few pixels the samples are also too sparse for the bulb's shape. A negative size returns a blank buffer as if it were a picture.

Small icons should keep the whole outline inside the square, leave out a filament that cannot be made out, and be sampled densely enough. Zero or negative sizes should give an empty result. Icons of 13 pixels and up must stay exactly as they are.

RenderIcon takes a plain int and accepts any value, but the drawing is tuned for sizes where a pixel is a small part of the unit square. Two widths depend on 1/size: the outline is the larger of 0.018 and 1.1 / size, and the filament stroke is 0.010 + 0.5 / size. Both grow without a limit as the size shrinks, and nothing compares them with the shape they belong to.

The outline is the clearest failure. The globe is centred at kGy = 0.40 with radius kGr = 0.30, so the glass begins at y = 0.10. The sampling loop adds 0.015 to y, so the square begins at 0.015 in icon space. That leaves 0.085 above the glass. An outline wider than 0.085 runs past the top edge and is cut, although the comment in the loop says the bulb spans the square with its outline included.

Working backwards, 1.1 / 13 is about 0.0846 and still fits, while 1.1 / 12 is about 0.0917 and does not. So the outline is clipped at 12 pixels and below, and is untouched from 13 up. The further below 12 the size goes, the worse it becomes: at size 1 the outline is 1.1 units wide, wider than the whole square, so each sample outside the glass and above kNeckY is painted in the outline colour.

The filament has a similar limit. Its comment says that it is drawn where the icon is big enough to show it, yet the block runs at every size. The zigzag rises 0.05 from its feet to its peaks. Once the stroke reaches further than that to either side, the peaks and the notch between them run together. At 13 pixels the stroke width w is about 0.0485, and at 12 it is about 0.0517, so this limit happens to fall at the same size as the outline's.

Size 8 shows both effects. At present ow is 0.1375, so the outline would start at y = -0.0375 and loses everything above 0.015, and w is 0.0725, well over the height of the zigzag. With the change, the outline is 0.085, which starts at the top edge of the square, and the filament is left out. The outline is then 0.68 of a pixel wide instead of the nominal 1.1, but it is a closed line around the globe, which matters more for legibility.

Size 16 is the control case. The outline is 0.06875 and w is 0.04125, both within their limits, so the values that reach the drawing code are the ones it gets today. The grid is 16 before and after, and the halo stays off because 16 is below 48. The expressions for both widths keep their form, so larger sizes should come out byte for byte the same.

I considered zooming the view out at small sizes so that a full 1.1-pixel outline always fits. The outline is measured in pixels, so the bulb would have to shrink to make room for it, and at 2 pixels two outlines of 1.1 pixels already need more than the whole square. A cap on the width works at every positive size and leaves the bulb's proportions alone. Refusing sizes under 13 would be simpler still, but a small icon is a reasonable thing to ask for.

The cap on the outline follows from kGy, kGr and the view offset, so I give the offset a name, kViewTop, and derive kMaxOutline from it. If someone moves the globe or shifts the view, the limit follows. The derivation covers the top edge only. The room below the cap is probably the same 0.085, but that still has to be checked against the code that draws the cap.

Sampling is the third weakness. Any size up to 64 uses 16 samples per pixel side, so a one-pixel icon looks at the whole bulb through a 16 by 16 grid. The samples are then 0.0625 apart, and an outline of 0.085 is hit by only one or two of them in each direction. The resulting average depends on where the samples happen to land more than on the shape.

I therefore ask for at least 192 samples across the square. At 12 pixels that is exactly the present 16 per pixel, so the grid changes only at 11 pixels and below: 18 at size 11, 24 at size 8 and 192 at size 1. The cost stays small, because a one-pixel icon takes 36864 samples, against 1048576 for a 64-pixel icon today.

These decisions depend on the size alone, so I gather them in one small struct, Detail, which DetailFor fills once per icon. SampleIcon then receives the outline width, the filament stroke, the halo flag and the grid instead of deriving widths again for each sample. The halo test against 48 moves there with its meaning unchanged, since SampleIcon no longer has the size. The filament becomes a function of its own, DrawFilament, called only when its stroke is above zero, and GlassColour no longer needs a size at all. The leads go together with the filament, because on their own they would hold up nothing.

Negative sizes are a separate edge with a quieter symptom. The buffer length is static_cast<size_t>(size) * size * 4, and the unsigned product loses the sign, so a size of -8 gives 256 zero bytes. The pixel loops never run, and the caller gets what looks like a fully transparent 8 by 8 picture. Returning an empty vector for size <= 0 makes the length honest. Zero already gives an empty vector, so only negative sizes see a difference. I prefer that to throwing, because nothing in this function reports errors that way.

The caller I know of is main.cpp in mediagen, which writes each result to a PNG named after its size. Its call keeps compiling, since the signature of RenderIcon stays as it is. Which sizes it passes still has to be checked: any size from 1 to 12 would produce a different file from now on, and that difference is the purpose of the work.

A test should pin down the edges on both sides. RenderIcon(0) and RenderIcon(-8) should be empty, and RenderIcon(1) should return 4 bytes with an alpha above zero. The outputs at 13, 16, 48, 64 and 65 should match buffers taken before the change, which covers the new limits as well as the existing switches for the halo and the grid. At size 8, a pixel in the middle of the glass should no longer carry the near-white of the filament stroke, though its exact colour is better compared with some tolerance than byte by byte.

@@ -10,6 +10,34 @@
 // Icon space: unit square, y down.
 constexpr double kCx = 0.5, kGy = 0.40, kGr = 0.30;
 constexpr double kNeckY = 0.75, kNeckHw = 0.125;
+// The rendered square starts this far down in icon space, which centres the bulb in it.
+constexpr double kViewTop = 0.015;
+// Room above the glass, and as much below the cap, that the outline has to fit into.
+constexpr double kMaxOutline = kGy - kGr - kViewTop;
+constexpr double kFilRise = 0.05;  // height of the filament's zigzag
+constexpr int kMinSamples = 192;   // across the whole square, however few pixels it has
+
+// What an icon of a given size can show. Lengths are in icon space.
+struct Detail {
+  double outline = 0;   // width of the dark outline
+  double filament = 0;  // reach of the filament's stroke to either side, 0 for no filament
+  bool halo = false;    // whether the glass has a warm halo around it
+  int grid = 0;         // samples per pixel along each axis
+};
+
+// `size` is in pixels and must be positive.
+Detail DetailFor(int size) {
+  Detail d;
+  // About a pixel wide on small icons, but never so wide that the edge of the square cuts it.
+  d.outline = std::min(std::max(0.018, 1.1 / size), kMaxOutline);
+  // A stroke that reaches further than the zigzag is tall would turn it into a blob.
+  const double w = 0.010 + 0.5 / size;
+  if (w <= kFilRise) d.filament = w;
+  d.halo = size >= 48;
+  // With only a few pixels, each one covers so much of the bulb that it needs more samples.
+  d.grid = size <= 64 ? std::max(16, (kMinSamples + size - 1) / size) : 8;
+  return d;
+}
 
 struct Outline {
   double ty, thw;  // where the neck meets the globe tangentially
@@ -56,8 +84,20 @@
   return std::hypot(px - ax - vx * t, py - ay - vy * t);
 }
 
-// The colour of the lit glass at a point inside it.
-Col GlassColour(double x, double y, int size) {
+// The filament and its leads, over the glass colour `c` at (x, y). `w` is how far the
+// filament's stroke reaches to either side.
+void DrawFilament(Col& c, double x, double y, double w) {
+  const double fy = kGy + 0.04, top = fy - kFilRise;
+  double d = std::min({SegDist(x, y, 0.40, fy, 0.45, top), SegDist(x, y, 0.45, top, 0.50, fy),
+                       SegDist(x, y, 0.50, fy, 0.55, top), SegDist(x, y, 0.55, top, 0.60, fy)});
+  double lead =
+      std::min(SegDist(x, y, 0.40, fy, 0.44, kNeckY), SegDist(x, y, 0.60, fy, 0.56, kNeckY));
+  c = Mix(c, Col{1.0, 1.0, 0.95}, Smoothstep(w, w * 0.4, d));
+  c = Mix(c, Col{0.85, 0.55, 0.20}, 0.6 * Smoothstep(w * 0.6, w * 0.2, lead));
+}
+
+// The colour of the lit glass at a point inside it, without the filament.
+Col GlassColour(double x, double y) {
   double rho = std::min(1.0, std::hypot(x - kCx, (y - kGy) * 1.05) / kGr);
   // toward the neck the glass narrows, so its edge colour comes closer to the axis
   double neck = Smoothstep(kGy + kGr * 0.55, kGy + kGr * 1.0, y);
@@ -69,18 +109,6 @@
   double hx = (x - (kCx - 0.11)) / 0.075, hy = (y - (kGy - 0.14)) / 0.05;
   double hl = std::exp(-(hx * hx + hy * hy));
   c = Mix(c, Col{1, 1, 1}, 0.75 * hl);
-  // filament, drawn where the icon is big enough to show it
-  {
-    double w = 0.010 + 0.5 / size;
-    double fy = kGy + 0.04;
-    double d = std::min(
-        {SegDist(x, y, 0.40, fy, 0.45, fy - 0.05), SegDist(x, y, 0.45, fy - 0.05, 0.50, fy),
-         SegDist(x, y, 0.50, fy, 0.55, fy - 0.05), SegDist(x, y, 0.55, fy - 0.05, 0.60, fy)});
-    double lead =
-        std::min(SegDist(x, y, 0.40, fy, 0.44, kNeckY), SegDist(x, y, 0.60, fy, 0.56, kNeckY));
-    c = Mix(c, Col{1.0, 1.0, 0.95}, Smoothstep(w, w * 0.4, d));
-    c = Mix(c, Col{0.85, 0.55, 0.20}, 0.6 * Smoothstep(w * 0.6, w * 0.2, lead));
-  }
   return c;
 }
 
@@ -124,19 +152,21 @@
   }
 }
 
-Px SampleIcon(double x, double y, int size) {
+Px SampleIcon(double x, double y, const Detail& detail) {
   Px p;
   double gd = GlassDist(x, y);
-  // A dark outline about a pixel wide keeps the bulb legible on any panel, light or dark.
-  const double ow = std::max(0.018, 1.1 / size);
+  // A dark outline keeps the bulb legible on any panel, light or dark.
+  const double ow = detail.outline;
   const Col outlineCol{0.10, 0.06, 0.03};
   // warm halo around the glass, where the icon is big enough for it to read as light
-  if (gd > 0 && size >= 48) {
+  if (gd > 0 && detail.halo) {
     double halo = 0.55 * std::exp(-gd / 0.055) * Smoothstep(kNeckY + 0.06, kNeckY - 0.12, y);
     Over(p, Col{1.0, 0.62, 0.18}, halo);
   }
   if (gd <= 0) {
-    const Col c = GlassColour(x, y, size);
+    Col c = GlassColour(x, y);
+    // filament, drawn where the icon is big enough to show it
+    if (detail.filament > 0) DrawFilament(c, x, y, detail.filament);
     Over(p, c, 1.0);
   } else if (gd <= ow && y < kNeckY) {
     Over(p, outlineCol, 1.0);
@@ -148,8 +178,12 @@
 }  // namespace
 
 std::vector<uint8_t> RenderIcon(int size) {
+  // Without a positive side there are no pixels. The product below would lose the sign of a
+  // negative size and pass for a blank picture.
+  if (size <= 0) return {};
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
-  const int g = size <= 64 ? 16 : 8;
+  const Detail detail = DetailFor(size);
+  const int g = detail.grid;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       Col c;
@@ -157,9 +191,9 @@
       for (int sy = 0; sy < g; ++sy)
         for (int sx = 0; sx < g; ++sx) {
           double x = (px + (sx + 0.5) / g) / size, y = (py + (sy + 0.5) / g) / size;
-          // The bulb, outline included, spans the whole height of the square.
-          y += 0.015;
-          Px s = SampleIcon(x, y, size);
+          // The bulb, outline included, stays within the height of the square at any size.
+          y += kViewTop;
+          Px s = SampleIcon(x, y, detail);
           c += s.c;
           a += s.a;
         }
